When a living scene can't be built or used properly, the test should say why. Today a class that can't be created, a panel or edit missing after reading, a non-event property given to `EventOf`, and `Spot()` or `Events()` called once what they need is freed all end in a null dereference. Worse, if a non-form component is lost in reading, the plain form silently becomes the subject, so a test can pass without touching its class. Each of these cases should raise an exception with a clear message, naming the class when building fails and the property when `EventOf` is misused.

The scene code assumes success at several points where the API it calls can answer with null. `Draft` never asks whether the class can be created, and `TMetaClass::Create` returns null for a class without a factory. `Follow` stores whatever `FindComponent` returned and immediately calls `FreeNotification` on it. `Spot` calls `GetClientRect` on `Target()`, and `Events` calls `ClassType` on `Subject()`, without checking either pointer. In each case the result is a null dereference that says nothing about the class or the part involved.

The subject lookup in the `Watch` constructor is worse, because it doesn't fail at all. It follows `subject ? subject : root.get()`, which is meant for form classes, where the form is the subject. The same expression also applies to every other class. If a component doesn't survive the writing and reading of the form document, the root takes its place, and the test then exercises a plain form under the name of another class. It may well pass.

Take a non-form class such as `TTimer` and suppose that its component is absent after reading. Under the present lines `FindComponent(L"Subject")` returns null, the conditional yields the root, and `Subject()` is the form. Under the new lines the constructor knows that `TTimer` isn't a form class, so it passes the null on to `Follow`, which throws "The scene for TTimer has no Subject after reading its form document". For a form class the root is still the subject.

To tell the two cases apart, `Watch` needs the metaclass that the scene was requested for. I considered deriving this from the class of the root, but a scene for plain `TForm` and a scene for a lost component would then have the same root class and look alike. Passing `meta` from the `LivingScene` constructor settles it, and it also gives `Follow` the class name for its message. `Watch` is a private nested class, so its changed constructor doesn't concern any caller.

The null check belongs in `Follow`, because the panel, the edit, the subject and the form all pass through it. One check there covers a missing `Place` or `Other` as well, and the message takes the part's name from `Names`. Throwing in the middle of the constructor is safe for the form: the panel, the edit and the subject are followed before `root.release()`, so the `unique_ptr` still owns the root when one of them turns out to be missing.

For a class that can't be created, I ask `CanCreate()` at the top of `Draft` and don't test the result of each `Create` call. `CanCreate()` is true exactly when there is a factory, and `Create` returns null exactly when there is none, so the question covers both the form branch and the component branch below it. It also fails before any form or panel is made. The message names the class, which makes a wrong entry in a list of classes easy to find.

`EventOf` has a delayed version of the same problem. The binder dereferences `row.Event(object)`, which is null for any property that isn't an event, but it does so only when someone binds. With a row such as `Caption`, the call succeeds today and the crash comes later, far from the mistake. Checking `Kind()` on entry puts the error in the call that passed the wrong row, with the message "Not an event: published property Caption". The furnishing code passes the `OnClick` row of `TMenuItem`, which is an event and isn't affected, and `Events` already filters on the same kind.

`Spot` and `Events` are a matter of use and not of construction. Tests free parts of a scene on purpose, the panel among them, so a null accessor is legitimate and has to stay that way. I therefore leave `Target()` returning null and throw only where a point or a list of events can't be produced. With a target whose client area is 200 by 100, `Spot` still converts the point 100, 50 to the screen. With neither a control nor the panel left, it now throws instead of dereferencing null. A spot supplied by `Furnish` is still returned first.

I use the standard exception types because test runners generally print their `what()` text. `std::invalid_argument` fits a wrong class or a wrong row, `std::runtime_error` fits a document that lost a part, and `std::logic_error` fits asking a scene for something it no longer has. I don't wrap the errors that the reader raises itself, since that would change their type for anyone who checks it.

A test should pin down the cases that are easy to provoke: a scene for an abstract class, `EventOf` with a property that isn't an event, `Events()` after freeing the subject, and `Spot()` on a scene without a furnished spot after freeing the panel with the control on it. Each should check the exception type, and the first two should also look for the class or property name in the message. A lost subject probably needs a small registered class that stays out of the form document. The existing scene tests should confirm that ordinary classes still build.

@@ -4,12 +4,15 @@
  * form. The layout is written once per class to a cached form document and read back for every
  * scene, so each scene is a freshly loaded form. Watch owns the root and receives free
  * notifications, so the accessors return null for any part freed during a test. Events lists the
- * subject's published events plus the item events that Furnish returned.
+ * subject's published events plus the item events that Furnish returned. A scene that cannot be
+ * built as described raises an error with the name of the class; no other object stands in for a
+ * missing part.
  */
 #include "tests/package/LivingScene.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "header/UnitQV7SkinTabControl.h"
 #include "platform/vcl/controls/DragTypes.h"
@@ -46,6 +49,10 @@
 }
 
 TFormDocument Draft(const TMetaClass& meta) {
+    // Create returns null for a class without a factory, so ask before anything is built.
+    if (!meta.CanCreate())
+        throw std::invalid_argument("Cannot build a living scene for " + ToUtf8(meta.ClassName()) +
+                                    ": the class cannot be created");
     const bool isForm = meta.InheritsFrom(TCustomForm::StaticClass());
     // A form class becomes the root itself; other classes go on a plain TForm. The draft root is
     // freed on return, and only the document is kept.
@@ -107,6 +114,9 @@
 }  // namespace
 
 SceneEvent EventOf(const TPublishedProperty& row, TObject& object) {
+    // Checked here and not in the binder, so the error comes from the call that passed the wrong row.
+    if (row.Kind() != TPropertyKind::Event)
+        throw std::invalid_argument("Not an event: published property " + ToUtf8(row.Name()));
     // Row and object are captured by reference, and the event is looked up on the object whenever
     // the binder runs.
     return {ToUtf8(row.Name()), [&row, &object](const std::function<void()>& action) {
@@ -117,14 +127,15 @@
 /// Owns the form and learns what is freed.
 class LivingScene::Watch final : public TComponent {
 public:
-    explicit Watch(std::unique_ptr<TComponent> root) : TComponent(nullptr) {
-        TComponent* subject = root->FindComponent(Names[SubjectPart]);
-        Follow(PlacePart, root->FindComponent(Names[PlacePart]));
-        Follow(OtherPart, root->FindComponent(Names[OtherPart]));
-        // For form classes the subject falls back to the root. The form is followed last, after
-        // release, so Watch holds the only ownership.
-        Follow(SubjectPart, subject ? subject : root.get());
-        Follow(FormPart, root.release());
+    Watch(const TMetaClass& meta, std::unique_ptr<TComponent> root) : TComponent(nullptr) {
+        const bool isForm = meta.InheritsFrom(TCustomForm::StaticClass());
+        Follow(meta, PlacePart, root->FindComponent(Names[PlacePart]));
+        Follow(meta, OtherPart, root->FindComponent(Names[OtherPart]));
+        // Only a form class has the root as its subject. For any other class a missing subject is
+        // an error: on the root, a test would pass without touching the class.
+        Follow(meta, SubjectPart, isForm ? root.get() : root->FindComponent(Names[SubjectPart]));
+        // The form is followed last, after release, so Watch holds the only ownership.
+        Follow(meta, FormPart, root.release());
     }
     ~Watch() override {
         // Frees the form only if it still exists; a form freed during the test has already cleared
@@ -143,13 +154,17 @@
     }
 
 private:
-    void Follow(Part part, TComponent* component) {
+    void Follow(const TMetaClass& meta, Part part, TComponent* component) {
+        if (!component)
+            throw std::runtime_error("The scene for " + ToUtf8(meta.ClassName()) + " has no " +
+                                     ToUtf8(Names[part]) + " after reading its form document");
         Parts[part] = component;
         component->FreeNotification(this);
     }
 };
 
-LivingScene::LivingScene(const TMetaClass& meta) : FWatch(std::make_unique<Watch>(Read(meta))) {
+LivingScene::LivingScene(const TMetaClass& meta)
+    : FWatch(std::make_unique<Watch>(meta, Read(meta))) {
     // Furnishing happens after reading, so the contents go onto the loaded form and never into the
     // cached draft.
     Furniture furniture = Furnish(*Subject(), *Form(), *Place());
@@ -193,11 +208,16 @@
     // Without a spot from Furnish, the point is the centre of the target's client area, as 100,50
     // for a 200 by 100 client.
     if (FSpot) return FSpot();
-    const TRect client = Target()->GetClientRect();
-    return Target()->ClientToScreen({client.Right / 2, client.Bottom / 2});
+    const TControl* target = Target();
+    if (!target)
+        throw std::logic_error(
+            "The scene has no spot: neither a control nor the panel is left to point at");
+    const TRect client = target->GetClientRect();
+    return target->ClientToScreen({client.Right / 2, client.Bottom / 2});
 }
 
 std::vector<SceneEvent> LivingScene::Events() const {
+    if (!Subject()) throw std::logic_error("The scene has no events: its subject has been freed");
     std::vector<SceneEvent> events;
     for (const TPublishedProperty* row : Subject()->ClassType().AllProperties())
         if (row->Kind() == TPropertyKind::Event) events.push_back(EventOf(*row, *Subject()));
